Shift+F12 writes the picture straight to its final name. Until the write ends, the folder shows an unfinished PNG under that name, and a program killed meanwhile leaves it there. The name is also only looked up beforehand, so two programs saving into one folder in the same second can both report success while one picture replaces the other.

A save should put a finished picture under its name and leave existing files alone, including when the names for that second run out; that save should fail with the reason. Working files should be gone once the save ends. Keep the note texts, and keep folders without hard links working.

`SavePicture` takes the local time, asks `PictureName` for a name that `stat` does not find in the folder, and hands the resulting path directly to `tools::WriteIndexedPng`. If the write fails, it unlinks that path and shows a note with the reason from `errno`. So the final name is both the thing that is checked and the file that is being written, and those two steps are separate.

The first consequence is that the PNG exists under its final name while it is still incomplete. The `unlink` in the failure branch deals with a write that returns false, but not with a process that is killed during the write. In that case a broken file keeps a name that looks like a good picture. Anything that watches the folder can also open the file too early.

The second consequence is a race between the `stat` and the write. Take two running programs with the folder `/tmp/run`, both saving at 12:00:00 on 1 May 2024. Each one looks for `lumatrel-20240501-120000.png`, finds nothing, and writes to that path. Both show "picture saved: /tmp/run/lumatrel-20240501-120000.png", yet only one file is there. The promise in `PictureName` that no picture is overwritten therefore holds only while a single program is saving.

There is also a limit inside `PictureName`: it stops at the suffix `-999` and returns that name even if the callback says it is taken. Today the code writes to that path regardless, so the earlier picture is replaced. If that write fails, the `unlink` removes whatever is at the path. This is very unlikely in one second of key presses, but the same fix can cover it at no extra cost.

I want to write the picture to a working file in the same folder first, and give it its real name only when it is complete. The working file has to be in the same folder because neither a hard link nor a rename crosses file systems. I name it with a leading dot and the process id, for example `.lumatrel-4321.part`, so two programs on one machine do not share it and it stays out of ordinary listings.

A plain `rename` to the final name would give a complete file, but it silently replaces an existing target, so the race would remain. `link` fails with `EEXIST` when the name is in use, which makes the check and the naming one operation. After a successful `link` the working name is just a second name for the same file, and unlinking it leaves the picture in place.

Some file systems, FAT on a USB stick for instance, have no hard links, and saving there works today, so it must keep working. For that case I claim the final name with `open` and `O_CREAT | O_EXCL`, which also fails if the name exists, and then rename the working file over the empty claim. The name is briefly held by an empty file, and a kill at exactly that point would leave it behind. That is a much smaller window than a whole PNG write, and it applies only on this path, so I keep `link` as the first choice.

I do not want a list of the `errno` values that mean hard links are unsupported, because they differ between file systems. Any `link` failure other than `EEXIST` goes on to the exclusive `open`. If the real cause is something else, such as a folder that has become read-only, the `open` fails as well and supplies the reason. If the rename fails after a claim, the claim is unlinked, and `errno` is saved around that call so that the reason survives.

The `taken` callback of `PictureName` fits this well. Instead of looking for a file, it can try to place the picture under the name offered and answer true only when the name is in use. In the example above, the first program links `lumatrel-20240501-120000.png`. The second gets `EEXIST`, is offered `lumatrel-20240501-120000-2.png`, links that, and its note shows the `-2` path. Both pictures are kept.

When every name for the second is in use, the callback's last attempt, on `-999`, also answers that the name is taken. `PictureName` returns that name, `saved` is still false, and `error` is `EEXIST`. The note then begins with "picture not saved: " and ends with the system's text for an existing file. The existing picture is not touched, because the only file unlinked at the end of the save is the working file.

A failed write must still give the note it gives now, with the picture's name and not the working file's. With a folder `/tmp/gone` that does not exist, the present code says "picture not saved: /tmp/gone/lumatrel-20240501-120000.png: No such file or directory". In the new code the write of the working file fails with the same reason. The callback then only looks for existing files, as it does today, so the path in the note is the same. `errno` is cleared before the write, and a failure that sets none still gives a note without a reason.

The root folder also needs care, since its path must not begin with two slashes. The working file and the picture both need that rule now, so it goes into one small helper. The helpers can all be local to this source file: they need the folder, the local time and the framebuffer, and no state of `DesktopStrip`. The `SavePicture` signature stays as it is. A killed program can still leave a hidden `.part` file, and I accept that, because it no longer looks like a saved picture. I would not sweep up such files automatically, since in a shared folder one of them could belong to a program still running on another machine.

A test should save twice with the same folder in quick succession and check that two complete PNGs exist and no `.part` file remains. It should also save into a missing folder and check the note's text and path. For the exhausted case, it can create the unsuffixed name and the suffixes `-2` to `-999` for the current second and a few after it, then check that the save is refused and the contents are unchanged. The path without hard links needs a file system that lacks them, so it probably has to be checked by hand on a FAT volume.

@@ -1,10 +1,12 @@
 #include "platform/hosts/real/desktop_strip.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/hosts/strip/picture_name.h"
@@ -16,6 +18,65 @@
 
 constexpr int64_t kRefreshNs = 100'000'000;  // the clock's tenths
 constexpr int64_t kNoteNs = 6'000'000'000;
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+bool IsThere(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// What came of giving a finished picture its name.
+enum class Placed { kThere, kTaken, kFailed };
+
+// Gives the file at `part` the name `path`, unless something has that name already: looking and
+// naming are one step, so another program saving at the same time loses nothing. The name `part`
+// may be left over. Unless the picture is there, errno tells why.
+Placed PlaceAs(const std::string& part, const std::string& path) {
+  if (link(part.c_str(), path.c_str()) == 0) return Placed::kThere;
+  if (errno == EEXIST) return Placed::kTaken;
+  // Perhaps a file system without hard links (a FAT stick): the name is claimed with an empty
+  // file, which the picture then replaces. Any other trouble shows here again.
+  const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno == EEXIST ? Placed::kTaken : Placed::kFailed;
+  close(claim);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return Placed::kThere;
+  const int error = errno;
+  unlink(path.c_str());  // the empty claim
+  errno = error;
+  return Placed::kFailed;
+}
+
+struct SavedPicture {
+  std::string path;  // where it is, or where it was to go
+  bool saved = false;
+  int error = 0;  // why it is not saved (0: not known)
+};
+
+// Writes the picture under a working name in the folder, then gives it the first free name of
+// its second.
+SavedPicture SaveInto(const std::string& folder, const std::tm& local, const Framebuffer& fb) {
+  SavedPicture picture;
+  // In the same folder, as neither a link nor a rename leaves the file system.
+  const std::string part = PathIn(folder, ".lumatrel-" + std::to_string(getpid()) + ".part");
+  errno = 0;
+  const bool written =
+      tools::WriteIndexedPng(part, fb.pixels.data(), kScreenWidth, kScreenHeight);
+  if (!written) picture.error = errno;
+  const std::string name = PictureName(local, [&](const std::string& n) {
+    const std::string path = PathIn(folder, n);
+    if (!written) return IsThere(path);  // only the name for the note is wanted
+    const Placed placed = PlaceAs(part, path);
+    picture.error = placed == Placed::kThere ? 0 : errno;
+    picture.saved = placed == Placed::kThere;
+    return placed == Placed::kTaken;
+  });
+  picture.path = PathIn(folder, name);
+  unlink(part.c_str());  // half-written, or the picture's second name
+  return picture;
+}
 
 }  // namespace
 
@@ -100,20 +161,13 @@
   std::tm local{};
   localtime_r(&t, &local);
   const std::string folder = start_folder_.empty() ? "." : start_folder_;
-  const std::string name = PictureName(local, [&](const std::string& n) {
-    struct stat st;
-    return stat((folder + "/" + n).c_str(), &st) == 0;
-  });
-  const std::string path = (folder == "/" ? "" : folder) + "/" + name;
-  errno = 0;
-  if (tools::WriteIndexedPng(path, fb.pixels.data(), kScreenWidth, kScreenHeight)) {
-    Note("picture saved: " + path, facts, now);
+  const SavedPicture picture = SaveInto(folder, local, fb);
+  if (picture.saved) {
+    Note("picture saved: " + picture.path, facts, now);
   } else {
-    const int error = errno;
-    unlink(path.c_str());  // nothing half-written is left
-    Note(
-        "picture not saved: " + path + (error != 0 ? ": " + std::string(std::strerror(error)) : ""),
-        facts, now);
+    const std::string why =
+        picture.error != 0 ? ": " + std::string(std::strerror(picture.error)) : "";
+    Note("picture not saved: " + picture.path + why, facts, now);
   }
 }
 
